The trie element array is all or nothing about memory. If a full kGrowStep block cannot be allocated, NewElem returns -1, Reset leaves the capacity at 0, and Load refuses a file whose elements alone would fit. NewElem also gives up when a whole step would pass the INT_MAX byte limit, although part of a step still fits.

When the full size is not available, the array should accept less spare room and carry on, so that a user short of memory can still open the lexicon and add words. With enough memory, the capacities should stay as they are now.

The array asks for memory in one fixed size per situation. Reset requests kGrowStep elements, NewElem requests m_nTotalNum + kGrowStep, and Load requests nAlloc, which is the stored count plus at most kGrowStep spare elements. Each of them makes one request and treats a null result as final. Spare capacity is only a convenience that makes growth rare, yet failing to get it is handled like failing to get the elements themselves.

The size limit in NewElem has the same flaw. A trie_elem is 64 bytes, so 33554431 elements is the most whose byte size still fits an int. The present condition refuses growth as soon as m_nTotalNum is above 33554431 - 10000. An array that is full at 33550000 therefore gets -1, although 4431 more elements are allowed. Under the new lines nTotal becomes 33554431, and -1 for the limit comes only once m_nTotalNum has reached that number.

I want one helper that knows the smallest useful size and the wanted size. NewZeroedFrom takes nMin and a pointer to the wanted total, tries the wanted total first, and halves the part above nMin after each refusal. It stops at exactly nMin. Halving keeps the number of attempts small: from a spare part of 9999 it reaches 0 after fourteen halvings, so there are at most fifteen requests. Stepping down by a fixed amount would need many more requests or would miss the small sizes. Lowering kGrowStep itself would make every array copy more often, including the ones that never run short.

Suppose the array is full at 10000 elements. Today NewElem asks for 20000 elements, which is 1280000 bytes, and returns -1 if that is refused. With the new lines nMin is 10001, so the next requests are for 15000, 12500 and 11250 elements, and so on down to 10001. If 15000 is granted, nTotal holds 15000 and the used part is copied as before. When the first request succeeds, the size is still 20000.

Load gains in the same way. For a stored count of 20000 and a stated capacity of 30000, the present code needs a block of 30000 elements and returns 0 without it. The new code can settle for 25000, or in the end for exactly 20000, which leaves a full array that grows on the next NewElem. If nElemNum is 0 and no block of even one element can be had, Load still returns 0. The check after the allocation relies on nAlloc being positive at that point, which is why the helper leaves the total untouched on failure instead of setting it to 0. If nAlloc is 0 from the start, the result is a null block and is accepted as it is now.

Reset uses a minimum of 1, since a block without any room is no better than none. Its result is the granted size, or a capacity of 0 when every request fails. The trie calls Reset and then NewElem for its root, so a smaller first block is enough to get started.

The price is that a very small step makes the next growth come soon, and each growth copies the used part. I accept that, because the alternative at that moment is a lost word. Each later growth asks for the full step first, so the array returns to normal steps once memory is free again. The file format is not affected: the saved capacity may now be an unusual number, but the format only demands that it is not below the element count. Spare room never exceeds one growth step, so the comment in Load about writers remains correct.

A test can replace the nothrow array operator new with one that refuses requests above a chosen byte size. It should pin down that NewElem on a full array of 10000 succeeds with a capacity of 15000 when 20000 is refused, and that the earlier elements survive. It should also check that Load keeps all stored elements without spare room, and that a total refusal still gives -1 from NewElem with the array unchanged. With no refusals, the capacity after Reset must be 10000.

@@ -1,6 +1,7 @@
 /*
  * A growable array of zero-filled trie elements that hands out indices one at a time, growing by
- * kGrowStep with a copy of the used part. Save writes the element count, the capacity and then
+ * kGrowStep, or by less when memory or the size limit leaves less, with a copy of the used part.
+ * Save writes the element count, the capacity and then
  * only the used elements. Load checks that header against the bytes left in the reader before it
  * replaces the current contents. Swap exchanges all three fields.
  */
@@ -23,18 +24,37 @@
   return pData;
 }
 
+// The most elements NewElem grows to: their byte size still fits an int.
+const int kMaxElemNum = 0x7fffffff / static_cast<int>(sizeof(CDynamicArry::trie_elem));
+
+// A zeroed block of *pTotal elements or, when that is refused, of fewer: the part above nMin is
+// halved after each refusal, down to nMin itself. On success *pTotal is the size granted. Null
+// when every size is refused, with *pTotal as it was.
+CDynamicArry::trie_elem* NewZeroedFrom(int nMin, int* pTotal) {
+  for (int nSpare = *pTotal - nMin;; nSpare /= 2) {
+    CDynamicArry::trie_elem* pData = NewZeroed(nMin + nSpare);
+    if (pData != nullptr) {
+      *pTotal = nMin + nSpare;
+      return pData;
+    }
+    if (nSpare == 0) return nullptr;
+  }
+}
+
 }  // namespace
 
 CDynamicArry::CDynamicArry() : m_pData(nullptr), m_nElemNum(0), m_nTotalNum(0) { Reset(); }
 
 CDynamicArry::~CDynamicArry() { delete[] m_pData; }
 
-// When the allocation fails, the capacity becomes 0 and the array stays empty.
+// Short of memory, the capacity is less than kGrowStep. When not even one element can be
+// allocated, it becomes 0 and the array stays empty.
 void CDynamicArry::Reset() {
+  int nTotal = kGrowStep;
   delete[] m_pData;
-  m_pData = NewZeroed(kGrowStep);
+  m_pData = NewZeroedFrom(1, &nTotal);
   m_nElemNum = 0;
-  m_nTotalNum = m_pData != nullptr ? kGrowStep : 0;
+  m_nTotalNum = m_pData != nullptr ? nTotal : 0;
 }
 
 void CDynamicArry::Swap(CDynamicArry& other) {
@@ -47,10 +67,13 @@
 // the array.
 int CDynamicArry::NewElem() {
   if (Full()) {
-    // Fails with -1 when the grown byte size would pass INT_MAX, leaving the array unchanged.
-    if (m_nTotalNum > 0x7fffffff / static_cast<int>(sizeof(trie_elem)) - kGrowStep) return -1;
-    int nTotal = m_nTotalNum + kGrowStep;
-    trie_elem* pData = NewZeroed(nTotal);
+    // Fails with -1 when one more element would take the byte size past INT_MAX or cannot be
+    // allocated, leaving the array unchanged.
+    if (m_nTotalNum >= kMaxElemNum) return -1;
+    // The last step before the limit is cut short to end exactly there.
+    int nTotal = kMaxElemNum;
+    if (nTotal - m_nTotalNum > kGrowStep) nTotal = m_nTotalNum + kGrowStep;
+    trie_elem* pData = NewZeroedFrom(m_nTotalNum + 1, &nTotal);
     if (pData == nullptr) return -1;
     if (m_nElemNum > 0) memcpy(pData, m_pData, sizeof(trie_elem) * m_nElemNum);
     delete[] m_pData;
@@ -90,7 +113,9 @@
   // capacity is not allocated, the array simply grows later when needed.
   int nAlloc = nTotalNum;
   if (nAlloc - nElemNum > kGrowStep) nAlloc = nElemNum + kGrowStep;
-  trie_elem* pData = NewZeroed(nAlloc);
+  // Short of memory, spare capacity is given up before the load is; nAlloc becomes the size
+  // granted and stays as it was when there is none.
+  trie_elem* pData = NewZeroedFrom(nElemNum, &nAlloc);
   // A stored count of zero gives a null block, and that is accepted.
   if (nAlloc > 0 && pData == nullptr) return 0;
   if (!reader.ReadArray(pData, sizeof(trie_elem), static_cast<size_t>(nElemNum))) {
